When a parameter of a Sub, Function or method has a mistake in how it is written, it vanishes from the procedure. Its uses in the body are then reported as further errors, and calls are checked against too few parameters.

Report the mistake, but keep the parameter, in a permitted form, wherever its type is known and no ParamArray comes before it. Where it can't be kept, its uses in the body must not be reported again. Because kept parameters count, a second mistake in one parameter, or one in a parameter after it, may now be reported too. Existing message texts stay, and correct scripts are unaffected.

Each parameter is checked inside its own `checker.Recover` call in `EnterHead`, and `head.parameters.push_back(MakeParameter(...))` is the last thing that call does. Any `checker.Fail` before or inside `MakeParameter` therefore skips the `push_back`. The error is reported once, as it should be, but the parameter is then missing from `head.parameters` altogether.

That has two consequences. Calls are checked against the head, so a call with the right number of arguments probably looks like one with too many. `CheckBody` declares only what is in `head.parameters`, so inside the body the name is unknown, and each statement that uses it probably produces another error. One misplaced word can bury the useful message under several that vanish once it is corrected.

The declaration of `EnterHead` already promises that what is known of a parameter with an error is kept. In most of these cases nearly everything is known: the name, the type and the position. Only a combination of words or a default value is wrong. So I want to report such a mistake and continue with a parameter that the rest of the checker can work with.

`Checker::Report` exists for exactly this: it records an error and continues, where `Fail` throws. Simply replacing every `Fail` by `Report` would not do, though. The checks look only at `before.back()`, which works because every parameter entered so far follows the rules. If I enter parameters that break them, that shortcut stops being valid, and code that handles calls may meet combinations it has never had to handle. Each reported parameter therefore has to be changed into a permitted one before it is returned.

For a ParamArray that is also ByRef or Optional, I clear both flags and keep the array. The element type has to become an array type before this return, so `ArrayOf` moves ahead of the check. I also return without looking at a default value, because it would be compared with the array type and would only add a confusing second message about the same parameter.

For a ByRef parameter that is also Optional, one of the two must go. I drop ByRef. Calls that omit the argument then still fit, as do calls that pass a variable or a plain value. The cost is that a required parameter directly after it is now reported as following an Optional one. That is true of the script as written, so I accept it. The same holds for a parameter written after a misused ParamArray.

A required parameter after an Optional one is entered as Optional, and without ByRef, since both together are not permitted. This keeps the rule that one earlier Optional means everything since then is Optional, so looking at the previous parameter remains enough. Take `Sub Draw(Optional label As String, size As Integer, depth As Integer)`. Today `size` and `depth` are both reported, and the head has one parameter. With the new behaviour the same two errors appear, but the head has three parameters, with `size` and `depth` Optional.

The default value gets a `Recover` of its own. A parameter that isn't an array has already been given the zero of its type at that point, so when the written default isn't constant, that zero simply remains. For `Optional count As Integer` with a default that calls a function, the error about literals, constants and operators is reported as before. The head then has `count` with the default 0, where today it has no `count` at all.

`Extends` and `Assigns` in the wrong place are easier. The parameter itself is fine, so I report the misplaced word and enter the parameter without it. The flags `isExtension` and `isAssignment` must then depend on whether the word was permitted as well as on whether it was written. Today the `Fail` before them guarantees that; without the throw, the condition has to be explicit. Naming the two conditions keeps the check and the flag from drifting apart.

Two cases remain where I can't keep the parameter. `ResolveType` fails for an unknown type, and there is no type I could honestly put in its place. A parameter after a ParamArray has no sensible position in a call, since the list takes any number of arguments. Inventing a type or a position would only move the follow-up errors elsewhere, so these two still fail and stay out of the head.

The body can still know about them. `Symbol::Kind::kBroken` is documented as a symbol whose declaration had an error and whose uses aren't reported again, which is precisely this situation. `CheckBody` receives the written procedure as well as the head, so it can tell which parameters are missing. `head.parameters` keeps the written order and copies the written names, so walking the written list with a counter for the head finds the missing ones. I prefer that to a separate record of failures, for which the head would need another field.

This walk also corrects a quieter mistake. The present loop uses the index into `head.parameters` to pick a span from `written.parameters`, clamped to its end. For `Sub Draw(shape As Shpae, size As Integer)`, with `Shpae` unknown, the head holds only `size` at index 0, so `size` receives the span of `shape`. With the new loop, `shape` is declared as broken and takes no cell, while `size` gets its own span and cell 1, which is the same cell as today because `firstParameter` is 1 there.

Names that occur twice need a moment of thought. If the first `a` has an unknown type and the second is fine, the head holds one `a`, and the walk matches it to the first written one. The second is then declared as broken, and `Declare` should refuse the repeated name there. That is a true error which today goes unnoticed until the type is corrected. For a procedure without errors every written parameter matches in turn, so symbols, slots and owning cells come out as they do now.

A test should pin down the number of errors as well as their texts. A procedure with each kind of mistake, a body that uses the parameter and a call that passes it should give the one message about the head. An unknown type should be covered with a use in the body, and with a following valid parameter whose span is checked. A correct procedure with a ByRef parameter, an Optional one and a ParamArray should behave as before. It still has to be checked that every place that looks up a name treats a broken symbol quietly, but its documented meaning says so.

@@ -11,9 +11,11 @@
 namespace quillbar::language {
 namespace {
 
-// Builds the parameter as calls see it and checks it against the ones entered before it. Only the
-// last of `before` is looked at, because each earlier parameter passed the same checks when it was
-// entered.
+// Builds the parameter as calls see it and checks it against the ones entered before it. A mistake
+// in how it combines ByRef, Optional and ParamArray, or in its default value, is reported here, and
+// the parameter is then returned in a form that is allowed. It fails only when its type can't be
+// resolved or when it follows a ParamArray. Only the last of `before` is looked at, because each
+// earlier parameter keeps to the same rules in the form in which it was entered.
 ParameterInfo MakeParameter(Checker &checker, const syntax::Parameter &written,
                             const std::vector<ParameterInfo> &before) {
   ParameterInfo parameter;
@@ -24,34 +26,53 @@
   parameter.isList = written.isList;
   if (!before.empty() && before.back().isList) checker.Fail(written.span, "nothing can follow a ParamArray");
   if (written.isList) {
-    if (written.byReference || written.isOptional)
-      checker.Fail(written.span, "a ParamArray can't be ByRef or Optional");
     // The written type names the element, so a ParamArray holds an array of it: `ParamArray xs As
     // Integer` gets an Integer array type.
     parameter.type = parameter.type.ArrayOf();
+    if (written.byReference || written.isOptional) {
+      checker.Report(written.span, "a ParamArray can't be ByRef or Optional");
+      // It goes on as a plain ParamArray. A default value is not looked at, because it would be
+      // compared with the array and reported a second time.
+      parameter.byRef = false;
+      parameter.optional = false;
+      return parameter;
+    }
   }
-  if (written.byReference && written.isOptional) checker.Fail(written.span, "a ByRef parameter can't be Optional");
+  if (written.byReference && written.isOptional) {
+    checker.Report(written.span, "a ByRef parameter can't be Optional");
+    // It goes on as Optional, so that calls with and without the argument still fit.
+    parameter.byRef = false;
+  }
   // A ParamArray may follow an Optional parameter. One Optional earlier means every parameter
   // since then is Optional, so checking the previous one is enough.
   if (!before.empty() && before.back().optional && !written.isOptional && !written.isList) {
-    checker.Fail(written.span, "after an Optional parameter all others must be Optional too");
+    checker.Report(written.span, "after an Optional parameter all others must be Optional too");
+    // It goes on as Optional, which keeps the rule above true for the parameters after it.
+    parameter.byRef = false;
+    parameter.optional = true;
   }
   // A parameter that is not an array starts with the zero of its type as its default. A written
   // default replaces it below.
   if (!parameter.type.IsArray()) parameter.defaultValue = host::Value::Zero(parameter.type);
   if (!written.defaultValue) return parameter;
-  const ExpressionPointer value = CheckValue(checker, *written.defaultValue, parameter.type,
-                                             fmt::format("the default value of \"{}\"", written.name));
-  // The value must be constant so that `ConstantValue` can fold it now. The default is then stored
-  // as a value, not as code.
-  if (!value->IsConstant()) checker.Fail(value->span, "a default value is made of literals, constants and operators");
-  parameter.defaultValue = checker.ConstantValue(*value);
+  // After an error in the written default, the parameter keeps the default that it has so far.
+  checker.Recover([&] {
+    const ExpressionPointer value = CheckValue(checker, *written.defaultValue, parameter.type,
+                                               fmt::format("the default value of \"{}\"", written.name));
+    // The value must be constant so that `ConstantValue` can fold it now. The default is then stored
+    // as a value, not as code.
+    if (!value->IsConstant()) {
+      checker.Fail(value->span, "a default value is made of literals, constants and operators");
+    }
+    parameter.defaultValue = checker.ConstantValue(*value);
+  });
   return parameter;
 }
 
 }  // namespace
 
-// Each parameter, and then the result, is checked in its own `checker.Recover` call. `head.code`
+// Each parameter, and then the result, is checked in its own `checker.Recover` call. A parameter
+// that fails there is left out of `head.parameters`, and `CheckBody` declares it as broken. `head.code`
 // then points at the procedure appended to `program.procedures`, which `CodeOf` and `CheckBody`
 // use later.
 void EnterHead(Checker &checker, const syntax::Procedure &written, host::MethodInfo &head) {
@@ -64,16 +85,19 @@
       const bool isLast = &parameter == &written.parameters.back();
       // `Extends` is accepted only on the first parameter, and only when the head has no owner or
       // its owner is a module.
-      if (parameter.isExtended && (!isFirst || (head.owner != nullptr && !IsModule(head.owner)))) {
-        checker.Fail(parameter.span, "\"Extends\" is for the first parameter of a Sub or Function outside of classes");
+      const bool canExtend = isFirst && (head.owner == nullptr || IsModule(head.owner));
+      if (parameter.isExtended && !canExtend) {
+        checker.Report(parameter.span, "\"Extends\" is for the first parameter of a Sub or Function outside of classes");
       }
       // A written result makes this a Function, so `Assigns` is refused there even on the last
       // parameter.
-      if (parameter.isAssigned && (!isLast || written.result)) {
-        checker.Fail(parameter.span, "\"Assigns\" is for the last parameter of a Sub");
+      const bool canAssign = isLast && !written.result;
+      if (parameter.isAssigned && !canAssign) {
+        checker.Report(parameter.span, "\"Assigns\" is for the last parameter of a Sub");
       }
-      head.isExtension = head.isExtension || parameter.isExtended;
-      head.isAssignment = head.isAssignment || parameter.isAssigned;
+      // After such an error the parameter is entered as if the misplaced word were not there.
+      head.isExtension = head.isExtension || (parameter.isExtended && canExtend);
+      head.isAssignment = head.isAssignment || (parameter.isAssigned && canAssign);
       // `head.parameters` holds the parameters entered so far, and it is passed as `before`.
       head.parameters.push_back(MakeParameter(checker, parameter, head.parameters));
     });
@@ -122,15 +146,24 @@
   // For an instance method with three parameters, this gives 2 + 3 = 5 cells, numbered 0 to 4.
   checker.procedure->cellCount = checker.procedure->firstParameter + head.parameters.size();
   const Checker::BlockScope scope(checker);
-  for (std::size_t i = 0; i < head.parameters.size(); ++i) {
-    const ParameterInfo &parameter = head.parameters[i];
+  // `head.parameters` has the order of `written.parameters` but lacks those that failed in
+  // `EnterHead`. `entered` counts the ones found so far; only they have a cell.
+  std::size_t entered = 0;
+  for (const syntax::Parameter &writtenParameter : written.parameters) {
     Symbol symbol;
+    symbol.name = writtenParameter.name;
+    symbol.span = writtenParameter.span;
+    if (entered == head.parameters.size() || head.parameters[entered].name != writtenParameter.name) {
+      // The error in its declaration is reported already, so its uses in the body must not be.
+      symbol.kind = Symbol::Kind::kBroken;
+      checker.Recover([&] { checker.Declare(std::move(symbol)); });
+      continue;
+    }
+    const ParameterInfo &parameter = head.parameters[entered];
     symbol.kind = parameter.byRef ? Symbol::Kind::kReference : Symbol::Kind::kLocal;
-    symbol.name = parameter.name;
-    // The index is clamped so that it stays within `written.parameters`.
-    symbol.span = written.parameters[std::min(i, written.parameters.size() - 1)].span;
     symbol.type = parameter.type;
-    symbol.slot = i + checker.procedure->firstParameter;
+    symbol.slot = entered + checker.procedure->firstParameter;
+    ++entered;
     const Representation representation = RepresentationOf(parameter.type);
     // A ByRef parameter refers to the caller's value, so its cell is not listed as owning.
     if (IsOwning(representation) && !parameter.byRef) {
